The Network page test spells out the same lookups more than once: how to reach the adapter buttons, how to reach the rows below them, and how to read an item's texts without the empty ones. If the card's column changes, these copies have to be found and kept in step. State each of these lookups once, with every check giving the same result as today.

Three pieces of knowledge about the card are repeated in this test class. `select()` and `firstSelection()` both read the `nicButtonFlow` property and convert it to a `QQuickItem *`. `row()` and `firstSelection()` both read the `layout` property and take its children with `mid(2)`, because the first two children of the column are not rows. `firstSelection()` and the `says` lambda in the Wi-Fi summary case both call `ScreenFixture::visibleTexts()` and then remove the empty strings. The `mid(2)` is the most fragile of these. If the column got one more item above its rows and only one copy were corrected, `row()` and `firstSelection()` would disagree about what a row is.

I give each lookup one small private helper beside `select()` and `row()`: `buttonFlow()`, `cardRows()` and `textsOf()`. The class already works this way, with `row()` hiding the column from its callers, so test-class members fit better than free functions that would need the card passed in. I considered building the row list of `firstSelection()` on `row()`, but `row()` looks for one known label, while that case has to discover which labels appear at all. Both need the plain list underneath. Filtering inside `ScreenFixture::visibleTexts()` would also be wrong: its contract is to return the text of every visible text item, and other tests probably rely on that.

The name `cardRows()` is deliberate. `firstSelection()` has a local `QStringList` called `rows`, which would hide a member function of that name and stop the loop from compiling. `textsOf()` can be static because it needs only the item. `cardRows()` returns every child after the first two, including hidden ones, as the present expressions do. Hidden rows still drop out where they do now: `row()` relies on `findText()`, which returns only visible items, and `firstSelection()` skips a row whose text list is empty.

Take a summary whose visible texts are "Wi-Fi Settings", "Offline" and an empty string. Today `says` removes the empty string, skips the first text and returns "Offline". With `textsOf(summary()).mid(1).join(u' ')` the list is again "Wi-Fi Settings", "Offline", and the result is again "Offline". Without the filter it would be "Offline" with a trailing space, so the filter has to stay in the helper. For a column with five children, both loops visit the last three now, and `cardRows()` returns the same three in the same order.

The button loop in `firstSelection()` keeps its direct call to `visibleTexts()`. It joins the texts with an empty separator, so empty strings cannot affect the result there. The comment about a label or the three texts of the summary stays in `firstSelection()`, since it explains the `3 : 1` choice made there and not the filtering. No new case is needed, because the existing comparisons already exercise all three helpers, and none of their expected values changes.

@@ -100,19 +100,32 @@
         settle();
         return m_card && QTest::qWaitForWindowActive(m_f->window());
     }
+    /// The item that holds the adapter buttons.
+    QQuickItem *buttonFlow() const { return m_card->property("nicButtonFlow").value<QQuickItem *>(); }
+    /// The rows of the network card (below its adapter buttons), the hidden ones too.
+    QList<QQuickItem *> cardRows() const
+    {
+        return m_card->property("layout").value<QQuickItem *>()->childItems().mid(2);
+    }
+    /// The visible texts under @p item, in tree order, without the empty ones.
+    static QStringList textsOf(QQuickItem *item)
+    {
+        QStringList texts = ScreenFixture::visibleTexts(item);
+        texts.removeAll(QString());
+        return texts;
+    }
     /// Presses the adapter's button and lets the rows take their places, as the next frame does.
     bool select(const char *adapter)
     {
-        QQuickItem *flow = m_card->property("nicButtonFlow").value<QQuickItem *>();
-        QQuickItem *text = ScreenFixture::findText(flow, QString::fromUtf8(adapter));
+        QQuickItem *text = ScreenFixture::findText(buttonFlow(), QString::fromUtf8(adapter));
         QQuickWindowPrivate *window = QQuickWindowPrivate::get(m_f->window());
         return text && m_f->clickButton(text->parentItem()) &&
                QTest::qWaitFor([window] { return window->itemsToPolish.isEmpty(); });
     }
-    /// The visible row of the network card (below its adapter buttons) that shows @p label.
+    /// The visible row of the network card that shows @p label.
     QQuickItem *row(const QString &label) const
     {
-        for (QQuickItem *item : m_card->property("layout").value<QQuickItem *>()->childItems().mid(2))
+        for (QQuickItem *item : cardRows())
             if (ScreenFixture::findText(item, label))
                 return item;
         return nullptr;
@@ -232,12 +245,11 @@
         QFETCH(QByteArray, state);
         QVERIFY(build({state}, false, QSize(1024, 600)));
         QStringList buttons, rows;
-        for (QQuickItem *button : m_card->property("nicButtonFlow").value<QQuickItem *>()->childItems())
+        for (QQuickItem *button : buttonFlow()->childItems())
             buttons << ScreenFixture::visibleTexts(button).join(QString()) +
                            (button->property("checked").toBool() ? "*"_s : QString());
-        for (QQuickItem *row : m_card->property("layout").value<QQuickItem *>()->childItems().mid(2)) {
-            QStringList texts = ScreenFixture::visibleTexts(row);
-            texts.removeAll(QString()); // a label, or the three texts of the Wi-Fi summary
+        for (QQuickItem *row : cardRows()) {
+            const QStringList texts = textsOf(row); // a label, or the three texts of the Wi-Fi summary
             if (!texts.isEmpty())
                 rows << texts.mid(0, row->inherits("QSP::BeepButton") ? 3 : 1).join(u' ');
         }
@@ -553,11 +565,7 @@
         QSignalSpy status(m_card, &CardNetwork::wifiStatusChanged);
         QVERIFY(status.isValid() && select("Wi-Fi"));
         QQuickItem *arrow = summary()->findChildren<QQuickImage *>().last();
-        const auto says = [this] {
-            QStringList texts = ScreenFixture::visibleTexts(summary());
-            texts.removeAll(QString());
-            return texts.mid(1).join(u' ');
-        };
+        const auto says = [this] { return textsOf(summary()).mid(1).join(u' '); };
         QCOMPARE(says(), "Offline"_s);
         QVERIFY(!summary()->isEnabled() && !arrow->isVisible() && polls().isEmpty() && status.isEmpty());
         settle();
